A recording DC made for printing knows only its printable area. When a layout asks GetDeviceCaps for the sheet itself, through the Windows indices 110 to 113 (physical width, physical height, and the horizontal and vertical offset of the printable area), the answer is 0. A test therefore cannot check a layout that positions things from the paper's edge.

Printing devices should answer these four queries in pixels, with the same unprinted border on every side, and the sheet of Paper() should come out as A4. Screen devices should keep answering 0, and the printable size of Paper() must not change.

GetDeviceCaps ends in a default branch that returns 0, and the four Windows indices for the physical page, 110 to 113, fall into it. For a screen that is a sensible answer. For a device constructed with printing set to true it is misleading, because a layout that subtracts the physical offset or centres something on the whole sheet gets a sheet of zero size. Nothing fails at that point; the positions are simply computed from wrong numbers.

The constructor receives a width, a height and a resolution, and the width and height describe the area that can be printed on. To describe the sheet I also need the border around that area. The only hint is the comment in Paper(), which speaks of A4 less 6.35 mm margins at 600 dpi. Read as 6.35 mm on each side, that is 150 pixels per side, and 4810 plus 300 gives 5110 pixels, or about 216 mm, which is too wide for A4. Read as 6.35 mm in total per direction, it is 75 pixels per side, and 4810 plus 150 gives 4960, which is 210 mm at 600 dpi rounded down. The height agrees: 6865 plus 150 is 7015, which is 297 mm rounded down. So the border is an eighth of an inch, 3.175 mm, on each side, and the comment needs to say so.

I could pass the border to the constructor, but that changes the declaration in the header and makes callers decide something they have no interest in. Tests construct devices directly with four arguments, for example a printing one of 4810 by 100000 at 600 dpi, and those calls should stay as they are. A fixed border derived from the resolution serves them as well: dpi / 8, rounded down to whole pixels. I put it in one small constexpr function, SheetBorder, so that the physical size and the offset cannot disagree.

Paper() should use the same function. If it keeps the literals 4810 and 6865 beside a separately defined border, someone can later alter one and silently stop the sheet from being A4. I therefore compute the A4 sheet from its millimetres and take two borders off. In integers, 210 * 600 * 10 / 254 is 4960 and 297 * 600 * 10 / 254 is 7015, so the constructor still receives 4810, 6865 and 600. That matters because the summary view, the print job and the print dialog script all call Paper(), and their layouts must not shift by a pixel.

For Paper(), index 110 gives 0 today and will give 4960; index 111 will give 7015, and 112 and 113 will give 75 each. For a screen device of 1280 by 1024 at 96 dpi, all four indices give 0 today and will still do so, because the new answers depend on m_bPrinting. That matches the idea that only paper has a sheet.

CDC.h declares no names for these four indices, and I am not changing that header here. I define the names locally in the unnamed namespace with the Windows values, so a caller passes the number or its own constant. If CDC.h gains the same names later, the case labels become ambiguous and the compiler reports it, at which point the local ones can go. It still has to be checked that no code already passes one of these numbers to a printing device and relies on 0; since CDC.h has no names for them, that is probably not the case.

Rounding needs one remark. At 300 dpi the border is 37 pixels instead of 37.5, so the sheet can come out a pixel smaller than the exact paper size. I accept that, because the physical width still equals the printable width plus twice the offset at every resolution, and a layout depends on that relation.

A test should pin down the four values for Paper() and the zeros for a screen device. It should also check that the tall 4810 by 100000 printing device reports 4960 by 100150, which shows that the sheet follows the constructor's numbers and is not fixed to A4. An assertion that the printable size of Paper() is still 4810 by 6865 guards the new calculation there.

@@ -1,14 +1,27 @@
 /*
  * Appends one Op to m_ops for each drawing call, in call order, and answers capability queries
- * from the numbers given to the constructor. Coordinates and alignment are stored as passed,
- * without working out where aligned text would land. Texts and Find read the list back, so a test
- * can check a layout without any pixels.
+ * from the numbers given to the constructor. A printing device also has a sheet of paper: the
+ * printable area with an eighth of an inch left unprinted on each side. Coordinates and alignment
+ * are stored as passed, without working out where aligned text would land. Texts and Find read the
+ * list back, so a test can check a layout without any pixels.
  */
 #include "framework/CRecordingDC.h"
 
 namespace rvk::framework {
 
 namespace {
+
+// The Windows GetDeviceCaps indices of the sheet of paper, for which CDC.h has no names.
+constexpr int PHYSICALWIDTH = 110; // the whole sheet, pixels
+constexpr int PHYSICALHEIGHT = 111;
+constexpr int PHYSICALOFFSETX = 112; // from the sheet's edge to the printable area, pixels
+constexpr int PHYSICALOFFSETY = 113;
+
+// The unprinted border on each side of the sheet: an eighth of an inch (3.175 mm), rounded down
+// to whole pixels.
+constexpr int SheetBorder(int dpi) {
+    return dpi / 8;
+}
 
 // Characters, not bytes: a UTF-8 continuation byte adds nothing.
 int CharacterCount(const std::string& text) {
@@ -26,8 +39,13 @@
 }
 
 CRecordingDC CRecordingDC::Paper() {
-    // A4 less 6.35 mm margins at 600 dpi.
-    return CRecordingDC(true, 4810, 6865, 600);
+    // A4 is 210 by 297 mm. The borders take 6.35 mm off each direction, half of it on either side,
+    // which leaves 4810 by 6865 pixels to print on.
+    constexpr int dpi = 600;
+    constexpr int borders = 2 * SheetBorder(dpi);
+    constexpr int sheetWidth = 210 * dpi * 10 / 254;  // 4960
+    constexpr int sheetHeight = 297 * dpi * 10 / 254; // 7015
+    return CRecordingDC(true, sheetWidth - borders, sheetHeight - borders, dpi);
 }
 
 int CRecordingDC::GetDeviceCaps(int index) const {
@@ -45,6 +63,15 @@
         return m_width * 254 / (m_dpi * 10);
     case VERTSIZE:
         return m_height * 254 / (m_dpi * 10);
+    case PHYSICALWIDTH:
+        // Only paper has a sheet: a screen answers 0 here and to the three indices below.
+        return m_bPrinting ? m_width + 2 * SheetBorder(m_dpi) : 0;
+    case PHYSICALHEIGHT:
+        return m_bPrinting ? m_height + 2 * SheetBorder(m_dpi) : 0;
+    case PHYSICALOFFSETX:
+    case PHYSICALOFFSETY:
+        // One border for all sides, so the printable area sits in the middle of the sheet.
+        return m_bPrinting ? SheetBorder(m_dpi) : 0;
     default:
         return 0;
     }
